In the JUnit report, a file that failed because it names something the host does not know looks just like one whose checks failed, although the run's exit status separates them. Mark such failures with type="unknown-name" so CI tools can tell bad input from regressions.

For a failed file, junit_report writes a failure element that has a message attribute and a body, both holding the same text. Nothing in that element depends on names_unknown, the field of ScenarioFileResult that says the file failed on a name the host does not know. The distinction matters elsewhere: exit_status gives 2 when a file has such a name and 1 for other failures. Someone who reads only the XML has to guess it from the wording of the message.

I put the distinction in a type attribute on the failure element, which is where JUnit readers commonly look for a category. An error element would be the other candidate, but the header promises a failure for a failed file, and moving these files would also mean changing the failures count and the errors count, which is fixed at 0. A prefix in the message would alter text that is meant to match the FAIL lines. I also leave ordinary failures without a type, because giving them one would change the document for every failing run, and a test compares the report of passing_and_failing with an exact string.

Take a failed file a.scenario with one failure at line 3 and the message "unknown name foo". Today its element opens as <failure message="a.scenario:3: unknown name foo">, whatever names_unknown holds. With the flag set, it will open as <failure message="a.scenario:3: unknown name foo" type="unknown-name">. With the flag clear, the opening tag stays exactly as it is today.

A file can probably have both an unknown name and failed checks. It gets the type as well, since the flag describes the whole file and there is one failure element per file. The value is a fixed literal with nothing to escape. A test should pin down the opening tag with the flag set and with it clear. I still have to check that passing_and_failing leaves names_unknown at its default of false, which it probably does. The opening comment speaks of the element's "attribute" as if there were only one, so it needs updating too.

@@ -1,7 +1,8 @@
 /*
  * Writes the results as JUnit XML by hand: one testsuite, one testcase per file, and for a failed
- * file a failure element whose attribute and body both hold its FAIL descriptions joined by line
- * breaks. Every path and message goes through append_escaped.
+ * file a failure element whose message attribute and body both hold its FAIL descriptions joined by
+ * line breaks. A file that failed on a name the host does not know also gets a type attribute on
+ * that element. Every path and message goes through append_escaped.
  */
 #include <string_view>
 
@@ -63,6 +64,15 @@
     return text;
 }
 
+// Sets a file that failed on a name the host does not know, which is bad
+// input, apart from one whose checks failed. Starts with the space that
+// separates it from the attribute before; empty for any other failure.
+std::string_view failure_type_attribute(const ScenarioFileResult& file) {
+    if (file.names_unknown)
+        return " type=\"unknown-name\"";
+    return "";
+}
+
 } // namespace
 
 std::string junit_report(const ScenarioRunResults& results) {
@@ -85,7 +95,9 @@
         const std::string text = failure_text(file);
         out += "\">\n      <failure message=\"";
         append_escaped(out, text);
-        out += "\">";
+        out += '"';
+        out += failure_type_attribute(file);
+        out += '>';
         append_escaped(out, text);
         out += "</failure>\n    </testcase>\n";
     }
